The script tests run verifyInput only under its default flags. They show that a non-minimal push, an extra stack item or a signature script with operations is refused, but not that the matching flag is what turns that refusal on. Nothing shows either what a caller gets after switching such a rule off. Extend the script tests to the flags argument for push-only signature scripts, minimal pushes, the clean stack and pay-to-script-hash evaluation. They should also confirm that signature checks still hold with no flags set. The existing checks stay as they are.

verifyInput takes a fifth argument, flags, which defaults to kStandardScriptFlags. The script checks here leave it out: the own-spend test, the case table, the ECDSA spend and the pay-to-script-hash test all pass four arguments. The suite therefore exercises a single configuration of an engine whose interface promises several.

That matters because a refusal under the standard flags does not say where it comes from. The row for the extra stack element expects "stack is not clean after evaluation", and it would pass just as well if the engine applied that rule unconditionally and ignored kVerifyCleanStack. The only way to pin the flag is to run the same spend again with that one bit cleared and expect it to pass.

The case table already holds the scripts I need, so I extend it instead of building a parallel one. Case gets a last member, rule, which names the flag behind the refusal and defaults to 0. Rows without a flag keep their present form. After the existing message comparison, the loop repeats the check with kStandardScriptFlags & ~c.rule wherever rule is set. Clearing one bit is better here than passing no flags at all, because it shows that this particular flag controls the refusal while the other rules remain on.

The non-minimal push and the extra stack element take kVerifyMinimalData and kVerifyCleanStack directly. Nothing else is wrong with those two scripts, since the table's comment says that each case breaks one rule. Once that rule is off, the spend must succeed.

The push-only row needs more thought. Its script ends in OP_NOP, and under the standard flags it is refused for not being push only. With the flag cleared, the engine would have to execute OP_NOP, and whether it supports that opcode still has to be checked. I leave that row alone, because OP_NOP at 0x61 is the first opcode above OP_16 and so a useful boundary for the push-only test. I add a second row whose tail is OP_DUP, OP_DUP, OP_EQUALVERIFY. Those are opcodes that a pay-to-public-key-hash locking script runs anyway. From a stack of signature and key, the tail produces three copies of the key, compares and drops two of them, and leaves the signature and key as before. The locking script then proceeds normally, so this row can carry kVerifySigPushOnly.

The opposite property deserves a check as well. The engine's interface says that signature, hash-type and public-key encodings are checked strictly whatever the flags are. After the table loop I run the signature without the fork id bit and the one without a hash type under flags 0. Both must still report "signature encoding is not standard". If someone later put the encoding check behind a flag, the table alone would not notice, because it expects these messages only under the standard set.

The same reasoning applies to the valid spends. The own Schnorr spend and the ECDSA spend should pass with flags 0, since switching rules off must not make a good spend fail. The own spend with amount + 1 must still be refused there, because the amount is part of the signature hash and no flag governs that. These are one-line additions beside the existing assertions.

One bit at a time still leaves open whether two rules interfere with each other. A short separate test covers minimal pushes and the clean stack together. It puts the bytes 4c 01 07 in front of the valid signature script: OP_PUSHDATA1, a length of 1 and the value 7. That push is longer than necessary, and the pushed item stays beneath the final result, so both rules are broken by the same three bytes.

With concrete values, the standard set is 0xFDDDFF. Clearing kVerifyMinimalData, 0x100, gives 0xFDDCFF, and this script must then fail with "stack is not clean after evaluation". Clearing kVerifyCleanStack, 0x20, gives 0xFDDDDF, and the failure must be "data push is not minimal". With both cleared the value is 0xFDDCDF and the spend must pass. Today the tests try none of these three values, so a mix-up between the two bits would go unnoticed as long as the default set contains both.

For pay-to-script-hash, the present test ends with a redeem script of OP_0 whose hash matches and whose execution leaves false, so it is refused. With kVerifyP2SH cleared, which gives 0xFDDDFE, only the hash comparison in the locking script remains. It leaves a single true value, so the same input must pass. I add the counterpart too: the locking variable still commits to the earlier OP_1 redeem script, so its hash does not match the pushed OP_0, and that spend must be refused even without the flag. Otherwise, an engine that skipped the whole script when the flag is off would satisfy the first assertion.

I considered giving the table an explicit flags column with an expected result for each combination. That would repeat the standard set in every row and hide the one fact that matters, which is the flag responsible for the refusal. I also considered running the rows without a rule under flags 0, but that would again execute OP_NOP, so I keep a small explicit loop for the encoding cases.

No new include is needed, because the flag constants come from the same header as verifyInput. In each new place where I read an error message, I first assert that the result is a failure, since calling error() on a successful result is undefined. The existing assertions keep their inputs and expected texts, so what the suite pins down today stays pinned.

@@ -144,6 +144,10 @@
     }
     // The wrong amount changes the signature hash.
     EXPECT_FALSE(verifyInput(tx, 0, locking, amount + 1));
+    // No flag governs the signature itself: with all of them off, the good spend still passes and
+    // the wrong amount is still refused.
+    EXPECT_TRUE(verifyInput(tx, 0, locking, amount, 0));
+    EXPECT_FALSE(verifyInput(tx, 0, locking, amount + 1, 0));
 }
 
 TEST(ScriptCheck, EnforcesTheStandardRules) {
@@ -158,6 +162,9 @@
         const char* name;
         Bytes script;
         const char* error;
+        // The flag that switches the broken rule on. Zero means that the loop below tries the case
+        // under the standard flags only.
+        uint32_t rule = 0;
     };
     // Encodes the given items as shortest pushes and appends the tail as raw opcodes, so that a
     // case can add something that is not a push.
@@ -182,8 +189,12 @@
     // item sits beneath the true result and violates the clean stack.
     std::vector<Case> cases = {
         {"non-push signature script", make({sig, pub}, {OP_NOP}), "signature script is not push only"},
-        {"non-minimal push", nonMinimal, "data push is not minimal"},
-        {"extra stack element", make({Bytes{1}, sig, pub}), "stack is not clean after evaluation"},
+        // This tail copies the key twice and compares the copies away, so it leaves the stack as it
+        // was and the spend is good once operations are allowed.
+        {"operations in the signature script", make({sig, pub}, {OP_DUP, OP_DUP, OP_EQUALVERIFY}),
+         "signature script is not push only", kVerifySigPushOnly},
+        {"non-minimal push", nonMinimal, "data push is not minimal", kVerifyMinimalData},
+        {"extra stack element", make({Bytes{1}, sig, pub}), "stack is not clean after evaluation", kVerifyCleanStack},
         {"hash type without fork id", make({noForkId, pub}), "signature encoding is not standard"},
         {"signature without hash type", make({withoutHashType, pub}), "signature encoding is not standard"},
         {"empty signature", make({Bytes{}, pub}), "script evaluated to false"},
@@ -197,6 +208,18 @@
         auto r = verifyInput(tx, 0, locking, amount);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message(), c.error) << c.name;
+        // Clearing just the flag behind the refusal must let the same spend pass, which shows that
+        // the flag controls the rule and that nothing else is wrong with the script.
+        if (c.rule != 0)
+            EXPECT_TRUE(verifyInput(tx, 0, locking, amount, kStandardScriptFlags & ~c.rule)) << c.name;
+    }
+    // The signature encoding is checked whatever the flags are.
+    for (const auto& badSig : {noForkId, withoutHashType}) {
+        Transaction tx = good;
+        tx.inputs[0].script = make({badSig, pub});
+        auto r = verifyInput(tx, 0, locking, amount, 0);
+        ASSERT_FALSE(r) << "signature of " << badSig.size() << " bytes";
+        EXPECT_EQ(r.error().message(), "signature encoding is not standard");
     }
     // An ECDSA signature over the same hash also passes.
     auto key = crypto::PrivateKey::fromBytes(unhex(v["key"])).value();
@@ -207,6 +230,30 @@
     der.push_back(kSigHashAllForkId);
     tx.inputs[0].script = make({der, pub});
     EXPECT_TRUE(verifyInput(tx, 0, locking, amount));
+    EXPECT_TRUE(verifyInput(tx, 0, locking, amount, 0));
+}
+
+TEST(ScriptCheck, SwitchesMinimalPushesAndTheCleanStackSeparately) {
+    const auto& v = bchVectors()["p2pkhSpend"];
+    Bytes locking;
+    Transaction tx = buildOwnSpend(v, locking);
+    const int64_t amount = v["amount"];
+    // Pushes the single byte 7 in front of the good script. OP_PUSHDATA1 is longer than needed, and
+    // the item stays beneath the result, so the same three bytes break both rules.
+    Bytes script{OP_PUSHDATA1, 1, 7};
+    script.insert(script.end(), tx.inputs[0].script.begin(), tx.inputs[0].script.end());
+    tx.inputs[0].script = script;
+
+    // With one rule off, the message must be the one of the rule that is still on.
+    auto anyPush = verifyInput(tx, 0, locking, amount, kStandardScriptFlags & ~kVerifyMinimalData);
+    ASSERT_FALSE(anyPush);
+    EXPECT_EQ(anyPush.error().message(), "stack is not clean after evaluation");
+    auto anyStack = verifyInput(tx, 0, locking, amount, kStandardScriptFlags & ~kVerifyCleanStack);
+    ASSERT_FALSE(anyStack);
+    EXPECT_EQ(anyStack.error().message(), "data push is not minimal");
+
+    const uint32_t bothOff = kStandardScriptFlags & ~(kVerifyMinimalData | kVerifyCleanStack);
+    EXPECT_TRUE(verifyInput(tx, 0, locking, amount, bothOff));
 }
 
 TEST(ScriptCheck, EvaluatesPayToScriptHash) {
@@ -226,6 +273,11 @@
     // The hash matches this redeem script, so the failure comes from running it and not from the
     // hash comparison.
     EXPECT_FALSE(verifyInput(tx, 0, payToScriptHash(crypto::hash160(Bytes{OP_0})), 2000));
+    // Without the flag the redeem script is not run, so the matching hash alone is enough.
+    const uint32_t hashOnly = kStandardScriptFlags & ~kVerifyP2SH;
+    EXPECT_TRUE(verifyInput(tx, 0, payToScriptHash(crypto::hash160(Bytes{OP_0})), 2000, hashOnly));
+    // The hash comparison itself remains: this locking script belongs to the first redeem script.
+    EXPECT_FALSE(verifyInput(tx, 0, locking, 2000, hashOnly));
 }
 
 }  // namespace transaction_test
